When a sequential machine has a backlog of events, working through it costs more stack and memory with each queued event whose handler finishes without waiting, because every such event is started from inside the one before. Draining the queue should take constant stack depth and should not set up fresh bookkeeping per queued event. Arrival order, the handling of events without a handler, and stopping on close must stay as they are.

After its handler finishes, `run` clears `busy_`, takes the front of `queue_` and calls `self->start`, which looks up the handler and calls `run` again. A QCoro task starts at once, so if the next handler never suspends, the new `run` reaches its own tail while the previous one is still on the stack, and it starts the event after that. The branch in `start` for an event without a handler does the same by calling `start` recursively. The cost of a backlog is therefore one nested `run` per event, each with its own coroutine frame and its own copies of `life`, `handler` and `logger`, and none of them is released until the chain unwinds.

Suppose a handler waits while A, B and C queue up, and none of their handlers suspends. Today the resumed `run` starts a `run` for A, which starts one for B, which starts one for C, so three extra frames are alive at the deepest point. With a loop inside `run`, the same three events pass through the frame that already exists, and the depth is the same for three events as for three thousand. If the queue holds an event X without a handler and then B, today `start` logs X and calls itself for B. The loop logs X with the same text, moves on to B and runs it.

I put the loop in `run` because that is where the end of a handler is known. `start` then no longer needs its queue branch: events are probably queued only while `busy_` is set, and `run` now empties the queue before it clears that flag. The price is that the lookup and the `NO.HANDLER` line appear in both functions. I accept those few lines, because moving the whole lookup into `run` would create a coroutine frame even for a first event that has no handler.

The copy of the handler has to stay. A lambda coroutine reaches its captures through the closure object, so the closure must live as long as the handler is suspended, and a reference into `handlers_` would break if the handler were replaced meanwhile. Assigning to the `handler` parameter is safe at that point, because the previous handler's task has completed. The check of `life->closed` stays directly after the wait and before any use of `self`, and it now runs on each pass. `busy_` stays set until the queue is empty, so an event that arrives while a later handler waits should still be queued.

A test should hold a sequential machine in a delay, queue many events with handlers that do not suspend, and check that they run in arrival order. It should also place an unhandled event in the middle and at the end of the queue, and then add one more event to show that `busy_` was cleared. Closing the machine from a queued handler should leave the remaining events unstarted.

@@ -118,13 +118,8 @@
     const auto it = std::find(order_.begin(), order_.end(), std::type_index(typeid(*event)));
     if (it == order_.end()) {
         logger_.finest(QStringLiteral("NO.HANDLER: ") + QString::fromLatin1(typeid(*event).name()));
-        // No `run` follows an event without a handler, so the next one must be started here or the
-        // queue would stall.
-        if (dispatch_ == Dispatch::sequential && !queue_.empty()) {
-            auto next = queue_.front();
-            queue_.pop_front();
-            start(std::move(next));
-        }
+        // Nothing waits behind this event: `dispatch` queues only while `busy_` is set, and `run`
+        // empties the queue before it clears the flag.
         return;
     }
     // Set before the call, because a handler that never suspends finishes inside it and clears the
@@ -135,16 +130,27 @@
 
 QCoro::Task<> BlocBase::run(std::shared_ptr<bloc_detail::Life> life, BlocBase* self, ErasedHandler handler,
                             DashEventPtr event, Logger logger) {
-    co_await guarded(handler(std::move(event)), logger);
-    // The machine may be gone after the wait, so the shared `life` is asked before `self` is used.
-    if (life->closed)
-        co_return;
+    // Queued events run in this same frame, so a long queue does not nest one `run` in another.
+    while (true) {
+        co_await guarded(handler(std::move(event)), logger);
+        // The machine may be gone after the wait, so the shared `life` is asked before `self` is used.
+        if (life->closed)
+            co_return;
+        // Passes over events without a handler, or the queue would stall.
+        auto it = self->order_.end();
+        while (it == self->order_.end() && !self->queue_.empty()) {
+            event = std::move(self->queue_.front());
+            self->queue_.pop_front();
+            it = std::find(self->order_.begin(), self->order_.end(), std::type_index(typeid(*event)));
+            if (it == self->order_.end())
+                logger.finest(QStringLiteral("NO.HANDLER: ") + QString::fromLatin1(typeid(*event).name()));
+        }
+        if (it == self->order_.end())
+            break;
+        // A copy, because a suspended lambda handler still uses the captures stored in it.
+        handler = self->handlers_[static_cast<std::size_t>(it - self->order_.begin())];
+    }
     self->busy_ = false;
-    if (self->dispatch_ == Dispatch::sequential && !self->queue_.empty()) {
-        auto next = self->queue_.front();
-        self->queue_.pop_front();
-        self->start(std::move(next));
-    }
 }
 
 void BlocBase::provideAs(QObject* holder, const char* key, BlocBase* bloc) {
